app-shots reports success even when pictures are missing. It prints a picture's path whether or not the file could be written, ignores a target folder that cannot be made, and always ends with 0 once its drawing is through. A picture that was never drawn goes unmentioned, and a file of the same name from an earlier run can pass for a fresh one. Please make the run trustworthy: print only paths really written, stop at once if the folder cannot be made, clear this program's earlier pictures from the folder first, and name every missing picture on stderr with exit status 1.

The job of this program is to leave a folder of pictures for somebody to look at, and its stdout is the account of what it left there. In `save`, the result of `widget->grab().save(path)` is thrown away and the path is printed on the next line regardless. `QPixmap::save` returns false when the file cannot be written, so the printed list is a list of attempts that reads like a list of files.

The out-of-range picture has the same fault in a stronger form. It is grabbed from the screen because the notice is a window of its own, and the grab happens only if `window.screen()` gives a screen. The path is printed after that condition, so it appears even when no grab took place. On a platform that does not let a program read the screen, `grabWindow` can return a null pixmap. Saving that returns false, and again the path is printed.

The two ends of `main` complete the problem. `QDir().mkpath(folder)` is called without looking at its answer, so with an unusable folder the whole simulated session is played for nothing. At the other end, `return 0` is unconditional, so a script that starts the program cannot tell a full set of pictures from an empty folder.

Take `shots` as the folder, existing but not writable. Today `save` for `library` builds `shots/library.png`, fails to write it, prints `shots/library.png` to stdout, and the run finally returns 0. With the new behaviour nothing is printed to stdout for that picture, stderr gets `app-shots: no picture shots/library.png` at the end, and the run returns 1.

Checking the result of each write is not enough, however. Some pictures probably depend on a widget found by name or on a dialog that is up when a timer fires, and when that does not happen `save` is never reached. A check inside `save` cannot notice a call that was not made. An else branch at each such place would help with the widgets, but it would scatter the same message over `main`, and it would still miss a timer callback that never runs.

So I want the program to know beforehand which pictures a run consists of. A list named `g_missing` starts with every picture's name in drawing order, and a name leaves it only when its file has been written. Whatever remains at the end is missing, whether the write failed or the picture was never drawn. One rule covers both causes, and the final report needs no knowledge of why. A mutable global suits the file, which keeps its picture clock the same way.

The cost is that the names now stand in two places, and somebody who adds a picture has to add it to the list as well. The comment on the list says so. If they forget, a failed write is still caught, because `savePicture` appends an unlisted name when the save returns false. Only the skipping of an unlisted picture would go unseen, which is why the comment matters. The names in the list must match those passed to `save` exactly, since a misspelt one would be reported as missing on every run.

The writing itself moves into `savePicture`, which takes a pixmap, the folder and the name. `save` still processes the pending events first and then hands over the widget's grab, so its callers pass what they pass now. The screen grab goes through the same function, so there is one place that decides whether a path may be printed. In that block the events have already been processed before the corner is computed, so calling `savePicture` directly keeps the order of things. The tooltip line that follows is still printed after the picture.

The folder may also hold files from an earlier run. Today a picture that is skipped leaves the old file of that name in place, and to the eye it looks as if it had just been drawn. I therefore remove the files of the listed names right after the folder is known to exist. These are the very files a complete run overwrites anyway, and other files in the folder are not touched. The drawback is that a run that breaks off early leaves fewer pictures than before, but those that remain do belong to it. If an old file cannot be removed, its name still stays in the list until a new picture is written over it.

For the folder, `mkpath` returns true when the path already exists as a directory, so the usual repeated run into one folder goes on as before. When it returns false, for example because `shots` is a plain file, the program says that it cannot make the folder and returns 1 before any machine is simulated. That matches how a missing temporary home is handled just below. Status 2 stays with the usage message.

The final message goes to stderr, one line per picture with its full path, because stdout is the list of good files and should remain usable as such. The report comes after the window has been closed and the `ROLLBACK` has been sent, so that the close question, the last picture, has had its chance. One helper, `missingPaths`, turns the names into paths both for the clearing at the start and for the report, so the two cannot disagree about where a picture lives.

To pin this down I would check three things by hand or in a small script. A normal run under a virtual display should print 30 paths and return 0, which also proves that each listed name is really drawn. A run into a folder without write permission should print no path and return 1 with the names on stderr. A run with a plain file as its folder should stop at once with 1. I would also put a stale `close-question.png` in the folder before a run and see that it is either replaced or gone.

@@ -4,6 +4,8 @@
 // Not a test: draws the main window and its dialogs as a user meets them and
 // saves each as a PNG for a look by eye, on a bus of simulated machines:
 //   xvfb-run -a -s "-screen 0 1280x800x24" app-shots <folder>
+// It prints the path of each picture written. When one is missing at the end,
+// it names the file on stderr and returns 1.
 // It runs with a home folder of its own, so the user's library is not touched,
 // and in the language of the locale, as the program does (LANG=es_ES.UTF-8).
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,12 +54,53 @@
 
 namespace {
 
+// The pictures of one run, in the order they are drawn. Each leaves the list
+// once its file is written, so that those left at the end are missing, whether
+// they could not be written or were never drawn. A new picture goes in here too.
+QStringList g_missing = {
+    QStringLiteral("machines-loading"), QStringLiteral("library"), QStringLiteral("library-focus"),
+    QStringLiteral("machine-heating"), QStringLiteral("machine-cycling"), QStringLiteral("machine-fault"),
+    QStringLiteral("machine-fault-tab"), QStringLiteral("machine-fault-tooltip"), QStringLiteral("machine-no-power"),
+    QStringLiteral("machine-power-back"), QStringLiteral("smallest-machine"), QStringLiteral("smallest-library"),
+    QStringLiteral("machine-settings"), QStringLiteral("machine-idle"), QStringLiteral("machine-choice"),
+    QStringLiteral("name-dialog"), QStringLiteral("file-menu"), QStringLiteral("help-menu"),
+    QStringLiteral("about"), QStringLiteral("out-of-range"), QStringLiteral("machine-data-saved"),
+    QStringLiteral("delete-question"), QStringLiteral("warning-replug"), QStringLiteral("warning-upload-not-taken"),
+    QStringLiteral("warning-unsupported"), QStringLiteral("machine-thousand-cycles"), QStringLiteral("run-history"),
+    QStringLiteral("lab-link"), QStringLiteral("lab-link-bad-port"), QStringLiteral("close-question")
+};
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The files of the pictures not written so far.
+QStringList missingPaths(const QString &folder)
+{
+    QStringList paths;
+    const QStringList &names = g_missing;
+    for (const QString &name : names)
+        paths.append(picturePath(folder, name));
+    return paths;
+}
+
+// Writes one picture, and prints its path only when the file was written.
+void savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = picturePath(folder, name);
+    if (picture.save(path)) {
+        g_missing.removeOne(name);
+        QTextStream(stdout) << path << "\n";
+    } else if (!g_missing.contains(name)) {
+        g_missing.append(name);
+    }
+}
+
 void save(QWidget *widget, const QString &folder, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
-    QTextStream(stdout) << path << "\n";
+    savePicture(widget->grab(), folder, name);
 }
 
 void pollAll(PCRGui &window)
@@ -125,7 +169,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "app-shots: cannot make the folder " << folder << "\n";
+        return 1;
+    }
+    // A picture of an earlier run must not pass for one of this run.
+    const QStringList earlier = missingPaths(folder);
+    for (const QString &path : earlier)
+        QFile::remove(path);
     const TemporaryHome home;
     if (!home.isValid()) {
         QTextStream(stderr) << "app-shots: no temporary home folder\n";
@@ -268,10 +319,10 @@
             }
             QApplication::processEvents();
             const QPoint corner = window.mapToGlobal(QPoint(0, 0));
-            const QString path = folder + QStringLiteral("/out-of-range.png");
-            if (QScreen *screen = window.screen())
-                screen->grabWindow(0, corner.x(), corner.y(), window.width(), window.height()).save(path);
-            QTextStream(stdout) << path << "\n";
+            if (QScreen *screen = window.screen()) {
+                savePicture(screen->grabWindow(0, corner.x(), corner.y(), window.width(), window.height()), folder,
+                            QStringLiteral("out-of-range"));
+            }
             QTextStream(stdout) << "tooltip: " << field->toolTip() << "\n";
             // Enter puts the field's last good value back.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -388,5 +439,8 @@
     });
     window.close();
     QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-    return 0;
-}
+    const QStringList missing = missingPaths(folder);
+    for (const QString &path : missing)
+        QTextStream(stderr) << "app-shots: no picture " << path << "\n";
+    return missing.isEmpty() ? 0 : 1;
+}
